The test that Save as replaces an existing file without asking is satisfied by any change to that file's content. A file left empty, cut short or appended to would pass as replaced. The test should confirm that the file holds exactly the newly saved settings, so that damage from overwriting is noticed.

The test reads the file into `first`, saves to the same `path` again and finishes with `QVERIFY(after.readAll() != first)`. That check rules out an untouched file and nothing more. Inequality is too weak for the word "replaced", because the bytes also differ when the second save damages the file.

Two inputs show this. If the second save truncates the file and writes nothing, `after.readAll()` gives an empty array, which differs from a non-empty `first`, so the present test passes. If the second save appends, the content is the old text followed by the new text, and that passes too. Under the new lines both cases fail at `QCOMPARE(second, expected)`, because `expected` is the content of a file that did not exist before and was written from the same form.

I take the expected content from a save under a new name instead of spelling out the file text in the test. A literal would tie this test to the details of the Intel HEX layout, which are not its subject. Opening the file again and reading a field would cover only that field, and a reader might accept leftover text after the records. Comparing bytes covers the whole file. It relies on the same settings always producing the same bytes, which is very probably so, since `ParameterBlock::saveFile` takes only a path and writes the block. The reference file needs a name that no other test uses, because `dir` is probably shared between tests.

Three reads of whole files justify a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. Two unreadable files would then compare equal, so the test requires `first` and `expected` to be non-empty. Equality with `expected` then also proves that `second` was read, and the existing checks that both opens succeed remain covered. The comparison with `first` stays as the last check, because it still shows that the second save reached the file at all.

@@ -44,6 +44,12 @@
 // changes the global image.
 QByteArray imageBytes() {
   return QByteArray(reinterpret_cast<const char*>(eepromImage.bytes), ImageSize);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -152,15 +158,19 @@
     }
   });
   watch.start(5);
-  QFile before(path);
-  QVERIFY(before.open(QIODevice::ReadOnly));
-  const QByteArray first = before.readAll();
-  before.close();
+  const QByteArray first = fileBytes(path);
+  QVERIFY(!first.isEmpty());
   saveAs(path);
   QVERIFY(!asked);
-  QFile after(path);
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  QVERIFY(after.readAll() != first);
+  const QByteArray second = fileBytes(path);
+  // The same settings saved under a new name show what the replaced file must hold: neither cut
+  // short nor with anything left of the first save.
+  const QString reference = dir.filePath("replaced-reference.eep");
+  saveAs(reference);
+  const QByteArray expected = fileBytes(reference);
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(second, expected);
+  QVERIFY(second != first);
 }
 
 void FileCommandsTest::openThenCancelChangesNothing() {
